When `velatool new-title` fails partway, for example because the disk is full, it leaves a half-made folder behind. That folder already contains config.txt, so running the command again is refused until the user clears it by hand. The check also looks at config.txt alone, so a folder with a script or picture of the same name but no config.txt has that file silently overwritten.

A failed run should take back the files and folders it made. The command should refuse, before it writes anything, when any starter file already exists, and name that file.

`write_new_title` has two weaknesses with one cause: it writes while it is still finding out whether it can finish. It tests for config.txt, makes the folders, writes config.txt and the three scripts, and then saves the pictures one by one. Each failing step simply returns false, and everything written up to that point stays on disk.

The order makes this worse. config.txt is the first file written and also the only file the refusal looks for. After any failure past that first write, the command's own leftover therefore blocks the next attempt. The user is told that the title already exists, although what exists is a fragment that probably does not build.

The second weakness is the narrow test. The comment says that an existing title source is never overwritten, but that holds only if config.txt is present. `write_text` opens its target with a plain `std::ofstream`, which truncates an existing file. A script the user put under `script` before running the command is lost without a message.

Take `demo`, a folder that does not exist yet, on a disk that fills up during pictures/bg_title.png. Today config.txt, three scripts and five pictures remain, probably along with a truncated bg_title.png. A second run with space available stops at once with "demo/config.txt: already exists; new-title writes only into a new folder". With the new code, the first run still returns false with the error from the PNG writer, but it then deletes bg_title.png, the nine files before it and the folders `pictures`, `script` and `demo`. The second run starts from nothing.

Now take `notes`, which holds only script/title.S. Today the config.txt test passes, title.S is replaced by the starter text and the function returns true. With the new code it returns false with "notes/script/title.S: already exists; new-title writes only into a new folder", and neither that file nor the rest of the folder is touched. I keep the existing message wording, since it fits every file in the list as well as it fits config.txt.

To check every target before the first write, the function needs the complete list up front. I therefore collect the files as `StarterFile` values, each with a path and either a text or a pointer to a `Canvas`. The picture loop appends to this list instead of saving. The same list then drives the check and the writing, so a file added to the starter source later cannot be written without also being checked.

The price is that the pictures are painted before a refusal is reported. I could avoid that with a separate table of names tested at the top, but then two lists would have to agree, and a forgotten name would bring the overwriting back. This is a command that a person runs once per title, so a little wasted painting on the refusal path is acceptable.

For the clean-up I use a small class, `MadeEntries`, whose destructor deletes what it has recorded unless `keep` was called. Explicit clean-up before each return would also work, but the function has several failure exits and a new one could easily miss it. The destructor also covers an exception that unwinds through the function, such as a failed allocation. Deletion goes newest first, so that files go before their folders and inner folders before outer ones.

Another candidate is to build everything in a temporary folder beside the target and rename it into place. That is neat when the target does not exist, but the command also accepts an existing folder without a config.txt, including the current folder. Renaming over a folder that has contents does not work, so I would need a second path that merges files one by one, with the same clean-up problem. Recording what was made handles both cases with one mechanism.

Folders need care, because a failed run must not remove one that was there before. `fs::create_directories` does not say which levels it made. `make_folder` therefore goes up to the nearest existing parent and creates one level at a time, recording a path only when `fs::create_directory` reports that it made it. For `a/b/demo` with only `a` present, the record gets `a/b`, `a/b/demo` and the two subfolders, while `a` is left alone. In addition, `fs::remove` deletes a folder only when it is empty, so anything another program has put there meanwhile survives.

A file is recorded before it is written, not after. A full disk typically lets the file be created and then fails on the data, so recording only successful writes would leave the truncated one behind. If the file was never created, `fs::remove` finds nothing and does no harm. Recording early is safe because the check has already shown that the name was free. Only another program creating the same name between the check and the write could upset that, and today's code would overwrite its file as well.

The existence test uses `fs::symlink_status` rather than following links. A dangling symbolic link counts as missing for `fs::exists` on the path, so the write would go through the link and a later failure would delete the user's link. Treating the link itself as an existing entry avoids both. This also applies to config.txt, so a dangling link under that name is now refused where it used to be followed.

One error text changes as well. Today a `script` folder that cannot be made goes unnoticed until the write of _start.S fails, by which time config.txt is on disk. Both folders are now checked before any file is written, and either one gives the existing "cannot make the folder" message. If a deletion during clean-up itself fails, the destructor ignores it, because the original error is the one worth reporting and a leftover file will be named by the next run. For callers the contract stays the same: false with `*error` set, which the command turns into exit status 1. The header mentions only config.txt as the reason for refusal, so its comment deserves a wider wording later.

Tests should pin down four things. A run into a fresh folder must still return true and produce the four text files and seven pictures. A folder holding only script/title.S must be refused with that path in the message, its contents unchanged and no config.txt created. A regular file named `pictures` in an otherwise empty folder makes a portable failure: the call returns false, the regular file survives, and no `script` folder remains. After that file is removed, a second call on the same folder must succeed, which is the behaviour a user will notice most.

@@ -1,9 +1,9 @@
 /*
  * Writes a starter title source folder: config.txt from new_config_text, three commented scripts
  * from the fixed texts below, and seven PNG pictures painted with Canvas. write_new_title refuses
- * a folder that already holds a config.txt and stops at the first file it cannot write; files
- * written before that stay on disk. run_new_title_command checks its single argument, calls
- * write_new_title and prints how to build and play the result.
+ * a folder that already holds any of these files and stops at the first file it cannot write;
+ * MadeEntries then deletes what the run has made. run_new_title_command checks its single
+ * argument, calls write_new_title and prints how to build and play the result.
  */
 #include "velatool/new_title_cmd.h"
 
@@ -130,6 +130,13 @@
     }
 };
 
+// One file of the starter source: a picture when canvas is set, otherwise a text.
+struct StarterFile {
+    fs::path path;
+    std::string text;
+    const Canvas* canvas;
+};
+
 bool save(const fs::path& path, const Canvas& c, std::string* error) {
     return kit::write_png_file(path.string(), c.px.data(), c.w, c.h, error);
 }
@@ -142,24 +149,49 @@
     return !out.fail();
 }
 
+// The files and folders that one run has made. Unless keep() was called, the destructor deletes
+// them, newest first, so that a failed run can simply be started again.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+    ~MadeEntries() {
+        // fs::remove deletes a folder only when it is empty, so a folder into which another
+        // program has put a file meanwhile stays.
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+    }
+    // Makes folder and its missing parents one level at a time, so that only the levels that were
+    // not there before are noted.
+    bool make_folder(const fs::path& folder) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return true;
+        const fs::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder && !make_folder(parent)) return false;
+        if (fs::create_directory(folder, ec)) paths_.push_back(folder);
+        return fs::is_directory(folder, ec);
+    }
+    // The path is noted before the write, so that a half-written file is deleted as well. The
+    // caller has checked that nothing of that name was there.
+    bool write(const StarterFile& file, std::string* error) {
+        paths_.push_back(file.path);
+        return file.canvas ? save(file.path, *file.canvas, error)
+                           : write_text(file.path, file.text, error);
+    }
+    // The run is complete: nothing is deleted.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
-// The config.txt check comes first so that an existing title source is never overwritten.
+// The whole list of files is put together and checked before the first write, so that no file
+// already in the folder is overwritten.
 bool write_new_title(const std::string& folder, std::string* error) {
     const fs::path dir = folder;
-    std::error_code ec;
-    if (fs::exists(dir / "config.txt", ec)) {
-        *error = (dir / "config.txt").string() + ": already exists; new-title writes only into a new folder";
-        return false;
-    }
-    // Failures of create_directories are not reported here; the pictures folder is checked below
-    // and a missing script folder shows up as a failed script write.
-    fs::create_directories(dir / "script", ec);
-    fs::create_directories(dir / "pictures", ec);
-    if (!fs::is_directory(dir / "pictures", ec)) {
-        *error = folder + ": cannot make the folder";
-        return false;
-    }
     // The title id is the folder's own name with every byte outside A-Z, a-z, 0-9 and '_' turned
     // into '_', so "my game" gives "my_game" and each byte of a multibyte character becomes one
     // '_'.
@@ -168,11 +200,11 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) c = '_';
     // A folder path ending in a separator has an empty filename, which falls back to MY_TITLE.
     if (id.empty()) id = "MY_TITLE";
-    if (!write_text(dir / "config.txt", new_config_text(id), error) ||
-        !write_text(dir / "script" / "_start.S", kStart, error) ||
-        !write_text(dir / "script" / "title.S", kTitle, error) ||
-        !write_text(dir / "script" / "scene1.S", kScene, error))
-        return false;
+    std::vector<StarterFile> files = {
+        {dir / "config.txt", new_config_text(id), nullptr},
+        {dir / "script" / "_start.S", kStart, nullptr},
+        {dir / "script" / "title.S", kTitle, nullptr},
+        {dir / "script" / "scene1.S", kScene, nullptr}};
 
     const fs::path pic = dir / "pictures";
     Canvas window(1200, 220);  // the message window (sys_tw), sized as normal.window_image_*
@@ -195,7 +227,25 @@
     for (const auto& [name, canvas] : std::initializer_list<std::pair<const char*, const Canvas*>>{
              {"sys_tw", &window}, {"sys_np", &plate}, {"sys_sel", &choice}, {"sys_sel2", &lit},
              {"sys_clickw", &mark}, {"bg_title", &title}, {"bg_room", &room}})
-        if (!save(pic / (std::string(name) + ".png"), *canvas, error)) return false;
+        files.push_back({pic / (std::string(name) + ".png"), {}, canvas});
+
+    // symlink_status also finds a dangling link, which a write would follow and MadeEntries would
+    // delete after a failure.
+    std::error_code ec;
+    for (const StarterFile& file : files)
+        if (fs::exists(fs::symlink_status(file.path, ec))) {
+            *error = file.path.string() +
+                     ": already exists; new-title writes only into a new folder";
+            return false;
+        }
+    MadeEntries made;
+    if (!made.make_folder(dir / "script") || !made.make_folder(pic)) {
+        *error = folder + ": cannot make the folder";
+        return false;
+    }
+    for (const StarterFile& file : files)
+        if (!made.write(file, error)) return false;
+    made.keep();
     return true;
 }
 
